Most of the image processing tests use single-channel images. Interleaved images with two channels are barely checked, so an operation that steps by elements instead of voxels, or mixes the channels, could go unnoticed. Extend the tests to two-channel images for downsampling in its four reduction modes, thresholding, clamping, min-max normalisation, gradients, box copies and flipping. They should pin down which operations treat channel values separately, which use one range for both channels and which read only the first channel. Gradient targets with two channels should be shown to be refused. Existing checks stay, and library behaviour does not change.

The weakness is in what the tests feed to the operations. In an interleaved image the values of one voxel lie next to each other, so the neighbour along x is two elements away when there are two channels. With one channel, a voxel index and an element index are the same number. A test on such an image therefore cannot tell correct stepping from stepping by single elements, and this is the mistake that an optimised loop invites most easily.

The present two-channel downsampling check shows how far the coverage goes. Its voxels are (1, 100) and (3, 300), and the mean per channel is (2, 200). That is a good check for the mean, but it says nothing about the other three reductions. Even if I reuse the same input for the maximum, the answer is (3, 300), which is simply the second voxel. Code that picks a whole voxel by its first channel would pass.

For this reason I choose (1, 400) and (3, 200) for the check over the reduction modes. Channel 0 has its larger value in the second voxel and channel 1 has it in the first. The maximum is then (3, 400) and the minimum is (1, 200), and neither pair exists as a voxel in the input. The mean becomes (2, 300), while the first voxel gives (1, 400). The four expected results differ from each other, so a mode that is silently mapped to another one also shows up.

Each expectation has to follow from the documented contract, because the library does not change. The header says that downsampling reduces each channel separately, that thresholding and clamping work on every element, that min-max normalisation takes its range over all channels, that gradients use channel 0, and that copying covers all channels. For flipping it says that voxel i takes the value of voxel n − 1 − i, so the channels inside a voxel must keep their order.

Thresholding and clamping share one test, since both make a decision per element and the same input serves both. The voxels are (1, 200) and (100, 2), and the threshold is 50. Each voxel has one value on either side, in opposite channels. The binary mask must be 0, 1, 1, 0, and the version that keeps values must give 0, 200, 100, 0. A decision taken once per voxel, or from the first channel alone, would give two equal mask values within each voxel.

Clamping the same image to the range from 50 to 150 must give 50, 150, 100, 50. Here both bounds take effect, and both channels contain a value that moves. Clamping changes the image in place, so it has to come after the two thresholding calls, which read the original pixels. I keep that order in the test and do not build a second image, because the thresholding results are separate images and are checked before the clamp runs.

Normalisation is the one operation where the channels are deliberately not independent. With the voxels (0, 8) and (4, 16), the common range runs from 0 to 16 and the results are 0, 0.5, 0.25 and 1. A range per channel would map each channel to 0 and 1 and give 0, 0, 1, 1 in storage order. Somebody could easily take that for the intended behaviour, so the test records the choice. The range is a power of two, so the fractions are exact and plain equality is safe.

For gradients I use a 2 × 2 slice whose first channel is 0, 1, 10, 11. With a spacing of 1, the derivative is 1 along x and 10 along y in every voxel, and 0 along z because there is one slice. The second channel holds 500, 0, 0, 500. If it leaked in, the differences would be in the hundreds. Using two axes matters, because the step along y depends on the row length times the channel count, while the step along x depends on the channel count alone.

The gradient targets have a rule of their own: they must match the image in size and have one channel. The present refusal case covers only a target with two voxels instead of three. I add a target with the right size and two channels, and expect the call to return false and leave a second log record. The existing expectation of one record after the first call stays where it is, so each refusal is still tied to its own message.

Copying needs care with clipping, because the clipped start has to be turned into an element offset. The test starts the box at source voxel −1, with the source voxels (1, 10), (2, 20) and (3, 30). The first target voxel has no source, so it keeps its values, and the next two take (1, 10) and (2, 20). I fill the target with 7 beforehand instead of 0, so that a voxel which is left alone can be told apart from one that is overwritten with zeros.

I run that copy twice, once into a float target and once into a short target. The header says that the element type is converted when the types differ, so an implementation probably has a direct path for equal types and a converting path for the rest. Both must count channels correctly. The values are small whole numbers, so both runs expect the same result, 7, 7, 1, 10, 2, 20, and rounding plays no part.

The flipping check uses an image of size 2 × 1 × 2, so both x and z have two voxels. The voxels are (0, 100), (1, 101), (2, 102) and (3, 103). Mirrored along x, the result starts with (1, 101), and mirrored along z it starts with (2, 102). A loop that reverses elements instead of voxels would put 101 before 1. The image also gives axis 2 something to move, which an image with a single slice cannot do.

I consider giving the existing tables a channel count column, but that would mix two questions in each table and make most rows carry a default. Separate tests with telling names are easier to read when one fails. A small helper that fixes the unit spacing and the two channels keeps the image construction short, and the existing two-channel mean case can use it as well without any change to its input or its expected result.

Where a result is a new image, I also compare its channel count with 2 before or beside the values. The values alone list eight numbers or fewer and do not say how they are grouped, so a result with twice the width and one channel would otherwise look the same. I leave out relative thresholds on two channels. The documentation speaks of the range of the compared values, which probably means both channels together, but I would want to check that before a test fixes it.

@@ -23,6 +23,12 @@
   namespace
   {
     using V = std::vector<double>;
+
+    /// An image with two interleaved channels: `values` holds both values of the first voxel, then those of the next.
+    std::unique_ptr<MemImage> twoChannelImageOf(PixelType type, Eigen::Vector3i const& size, V const& values)
+    {
+      return imageOf(type, size, values, Eigen::Vector3d::Ones(), 2);
+    }
   } // namespace
 
   // Halves move away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3, where adding 0.5
@@ -110,10 +116,32 @@
 
     // Channels are interleaved: the first voxel holds (1, 100) and the second (3, 300). Averaging
     // neighbours in memory would mix them, whereas the means per channel are 2 and 200.
-    auto const twoChannels = imageOf(PixelType::Float, {2, 1, 1}, {1, 100, 3, 300}, Eigen::Vector3d::Ones(), 2);
+    auto const twoChannels = twoChannelImageOf(PixelType::Float, {2, 1, 1}, {1, 100, 3, 300});
     auto const reduced = createDownsampled(*twoChannels, 2, 1, 1);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(valuesOf(*reduced), (V{2, 200}));
+  }
+
+  TEST(ImageProcessing, EveryReductionModeKeepsTheChannelsApart)
+  {
+    struct Case
+    {
+      int reduction;
+      V expected;
+    };
+    // Channel 0 has its larger value in the second voxel and channel 1 in the first. The maximum
+    // (3, 400) and the minimum (1, 200) therefore take one value from each voxel, and picking a
+    // whole voxel would give neither.
+    auto const image = twoChannelImageOf(PixelType::Float, {2, 1, 1}, {1, 400, 3, 200});
+    for (Case const& c : {Case{ReductionFirst, {1, 400}}, Case{ReductionMean, {2, 300}},
+                          Case{ReductionMaximum, {3, 400}}, Case{ReductionMinimum, {1, 200}}})
+    {
+      SCOPED_TRACE(c.reduction);
+      auto const result = createDownsampled(*image, 2, 1, 1, false, c.reduction);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->channels(), 2);
+      EXPECT_EQ(valuesOf(*result), c.expected);
+    }
   }
 
   TEST(ImageProcessing, DownsamplingRejectsFactorsBelowOneAndUnknownModes)
@@ -177,6 +205,23 @@
     EXPECT_EQ(original->descriptor().scale, 1.0) << "a binary mask holds plain 0 and 1";
   }
 
+  TEST(ImageProcessing, ThresholdingAndClampingTreatEachChannelValueByItself)
+  {
+    // Each voxel has one value on either side of 50, in opposite channels. A decision per voxel
+    // would give both of its values the same result.
+    auto const image = twoChannelImageOf(PixelType::UnsignedByte, {2, 1, 1}, {1, 200, 100, 2});
+    auto const mask = createThresholded(*image, 50.0, ThresholdAbove | ThresholdBinary);
+    auto const kept = createThresholded(*image, 50.0, ThresholdAbove);
+    ASSERT_TRUE(mask && kept);
+    EXPECT_EQ(mask->channels(), 2);
+    EXPECT_EQ(valuesOf(*mask), (V{0, 1, 1, 0}));
+    EXPECT_EQ(kept->channels(), 2);
+    EXPECT_EQ(valuesOf(*kept), (V{0, 200, 100, 0}));
+
+    EXPECT_TRUE(computeClamped(*image, 50, 150));
+    EXPECT_EQ(valuesOf(*image), (V{50, 150, 100, 50}));
+  }
+
   TEST(ImageProcessing, ClampingLimitsStoredOrOriginalValuesInPlace)
   {
     auto bytes = imageOf(PixelType::UnsignedByte, {3, 1, 1}, {0, 100, 200});
@@ -241,6 +286,17 @@
     auto const flat = createFloat(*constant, NormalizationMinMax);
     ASSERT_TRUE(flat);
     EXPECT_EQ(valuesOf(*flat), (V{0, 0}));
+  }
+
+  TEST(ImageProcessing, NormalisingUsesOneRangeForBothChannels)
+  {
+    // The range over both channels is 0 to 16. A range per channel would map each channel to 0 and
+    // 1 and lose their relation.
+    auto const image = twoChannelImageOf(PixelType::Short, {2, 1, 1}, {0, 8, 4, 16});
+    auto const result = createFloat(*image, NormalizationMinMax);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->channels(), 2);
+    EXPECT_EQ(valuesOf(*result), (V{0, 0.5, 0.25, 1}));
   }
 
   TEST(ImageProcessing, GradientsArePerMillimetreWithOneSidedDifferencesAtTheBorders)
@@ -274,10 +330,25 @@
   {
     Log::ScopedCapture capture;
     auto const image = imageOf(PixelType::Float, {3, 1, 1}, {0, 1, 4});
-    TypedImage<float> good(3, 1, 1), small(2, 1, 1);
+    TypedImage<float> good(3, 1, 1), small(2, 1, 1), twoChannels(3, 1, 1, 2);
     // One target of the wrong size is enough to refuse the call, even though the other two fit.
     EXPECT_FALSE(computeGradient3D(*image, good, small, good));
     EXPECT_EQ(capture.sink().records().size(), 1u);
+    // The last target has the right size, but a derivative is one value per voxel and not two.
+    EXPECT_FALSE(computeGradient3D(*image, good, good, twoChannels));
+    EXPECT_EQ(capture.sink().records().size(), 2u);
+  }
+
+  TEST(ImageProcessing, GradientsReadOnlyTheFirstChannel)
+  {
+    // Channel 0 holds 0, 1, 10 and 11, so it rises by 1 along x and by 10 along y. Channel 1 holds
+    // 500, 0, 0 and 500, which would show in every difference that touched it.
+    auto const image = twoChannelImageOf(PixelType::Float, {2, 2, 1}, {0, 500, 1, 0, 10, 0, 11, 500});
+    TypedImage<float> dx(2, 2, 1), dy(2, 2, 1), dz(2, 2, 1);
+    ASSERT_TRUE(computeGradient3D(*image, dx, dy, dz));
+    EXPECT_EQ(valuesOf(dx), V(4, 1.0));
+    EXPECT_EQ(valuesOf(dy), V(4, 10.0));
+    EXPECT_EQ(valuesOf(dz), V(4, 0.0));
   }
 
   TEST(ImageProcessing, CopyingABoxClipsItToBothImages)
@@ -309,6 +380,20 @@
       // error.
       EXPECT_TRUE(copyPixelData(*source, {c.start, 0, 0}, target, {c.targetStart, 0, 0}, {c.extent, 1, 1}));
       EXPECT_EQ(valuesOf(target), c.expected);
+    }
+  }
+
+  TEST(ImageProcessing, CopyingABoxMovesWholeVoxelsWithBothChannels)
+  {
+    auto const source = twoChannelImageOf(PixelType::Float, {3, 1, 1}, {1, 10, 2, 20, 3, 30});
+    for (PixelType const type : {PixelType::Float, PixelType::Short})
+    {
+      SCOPED_TRACE(type == PixelType::Float ? "same element type" : "converted element type");
+      auto const target = twoChannelImageOf(type, {3, 1, 1}, V(6, 7.0));
+      // Source voxel -1 does not exist, so the first target voxel keeps both its sevens. The clipped
+      // start counts voxels: an offset in elements would split the pairs.
+      EXPECT_TRUE(copyPixelData(*source, {-1, 0, 0}, *target, {0, 0, 0}, {3, 1, 1}));
+      EXPECT_EQ(valuesOf(*target), (V{7, 7, 1, 10, 2, 20}));
     }
   }
 
@@ -346,4 +431,18 @@
     Log::ScopedCapture capture;
     EXPECT_FALSE(createFlipped(*image, 3));
   }
+
+  TEST(ImageProcessing, FlippingKeepsTheChannelOrderWithinAVoxel)
+  {
+    // Two slices of two voxels each. The voxels change places, but in each of them the small value
+    // stays in channel 0 and the large one in channel 1.
+    auto const image = twoChannelImageOf(PixelType::Short, {2, 1, 2}, {0, 100, 1, 101, 2, 102, 3, 103});
+    auto const alongX = createFlipped(*image, 0);
+    auto const alongZ = createFlipped(*image, 2);
+    ASSERT_TRUE(alongX && alongZ);
+    EXPECT_EQ(alongX->channels(), 2);
+    EXPECT_EQ(valuesOf(*alongX), (V{1, 101, 0, 100, 3, 103, 2, 102}));
+    EXPECT_EQ(alongZ->channels(), 2);
+    EXPECT_EQ(valuesOf(*alongZ), (V{2, 102, 3, 103, 0, 100, 1, 101}));
+  }
 } // namespace ImageProcessingTestFile
